The tool can write the six code tables into a folder, but it cannot tell whether the files already in a folder still match its rules. To find out, one has to write a second set and compare raw bytes, which does not name the code or byte that is wrong.

Please add `make_cvt_tables --check <folder>`. It should write no files, go through all six files even when one is bad, and report differing entries on stderr, abbreviating long lists but giving full counts. It should exit with 0 if everything matches and 1 otherwise. The usage text should mention it, and writing must work as before.

Today `main` accepts exactly one argument. With any other count it prints the usage line and returns 2. With one argument it builds each table, opens the matching file with mode "wb" and writes it. There is no path through the program that opens a table file for reading, so the tool knows what each file should contain and has no way to say whether an existing one agrees.

That matters because the tables are resources that probably live beside the program's other data and are regenerated rarely. If a rule in the tool changes and the files are not regenerated, or a file is damaged or replaced, the only way to notice is to write a second set somewhere and compare the two. A plain byte comparison then gives an offset, and somebody still has to translate the offset into a code or a byte by hand.

The tool is the right place for the check, because it already holds the expected bytes in memory just before it writes them. Once `build` has filled `table`, writing and checking differ only in what happens to that vector. I therefore keep one loop over `tables()` and branch after the build. A separate program would need its own copy of the file names and the order, which could drift away from the first.

For the command line I take `--check` as the first of two arguments, with the folder second. Two arguments are rejected with the usage text today, so this form takes over no call that currently succeeds. Other two-argument calls still end in usage and status 2. The folder is the last argument in both forms, so `argv[argc - 1]` serves both.

One edge case follows from that choice. A call with `--check` alone has `argc` equal to 2, and today that means writing into a folder with that name. I leave it so, because the writing form is meant to stay exactly as it is. Unless such a folder exists, the user gets the present "cannot write" message and status 1, which is a reasonable hint that the folder was left out.

Comparing the two vectors in one call would answer yes or no, but it would waste what we know about the layout. The first `kCodes` bytes are indexed by code, and the rest are pairs of bytes indexed by byte. I compare each part in its own terms. In the first part a difference is a code with the wrong byte, and in the second it is a byte with the wrong code. A small function, `code_at`, puts the two bytes of a code together so that one wrong code counts as one difference, even if both of its bytes are wrong.

It would be tempting to check only one half and infer the other. The departures described in the header rule that out: a one-way departure changes the code of a byte while the code keeps the byte it had. The halves are therefore not mirror images, and a fault in one need not show in the other. Both have to be read and reported separately, and I state this in a new header note, since the reason is easy to forget.

Take a table that is expected to hold byte 0x8C at code 338, and a file that holds 0 there. Under the present code, `make_cvt_tables --check out` prints the usage line and returns 2, so the file is never opened. Under the new code the line for that file ends in "code 338 has byte 0x00, expected 0x8C", followed by a summary that counts 1 code and 0 bytes, and the exit status is 1.

For the second half, suppose that byte 0x8C is expected to have code 338, which is stored as 0x01 0x52 at offsets 1560 and 1561. If a file holds those two bytes in the wrong order, the code read from it is 0x5201, or 20993. The report says "byte 0x8C has code 20993, expected 338" and counts one byte entry, where a raw comparison would show two differing offsets and leave the reader to work out that the order is reversed.

Size needs care before any entry is compared, because indexing a short file would run past its end. `read_table` asks for one byte more than `kTableBytes`, and only a count of exactly 1792 is accepted. A file of 1791 bytes gives a smaller count, and a file with trailing data gives 1793, so both get the message about the wrong size. Without the extra byte, a longer file whose start is correct would pass unnoticed. A missing file or a read error gets a "cannot read" message in the style of the existing "cannot write" one.

A file built by entirely different rules could differ in hundreds of entries, and listing them all would bury the results for the other files. I limit the list to `kMaxListed`, which is 16. The limit applies to each half separately, because a shared limit could be used up by codes before any byte is shown. The counters continue past the limit, so the summary line always gives the full numbers, and a reader can tell a single wrong entry from a wholesale mismatch.

Checking and writing should also differ in when they stop. Writing returns 1 at the first failure, and I keep that. A check is more useful if it covers the whole set in one run, so a bad file only clears `same` and the loop goes on. The final status is then 0 or 1 according to that flag. A table that cannot be built still ends the run with 1 in both modes, since there is nothing to compare against.

Moving the writing code into `write_table` keeps the loop body readable with two modes in it. The fopen, fwrite and fclose condition and its message move over unchanged, and the caller still returns 1 when it fails. The path is still the folder, a slash and `spec.file`. The one visible difference outside the new mode is the usage text, which gains a second line.

A test should write a set into an empty folder, check it, and expect status 0 with nothing on stderr. It should then alter one byte in the first half and one in the second, and expect status 1 with both named. A file shortened by one byte, one lengthened by one byte and a missing file should each give status 1, and a fault in the first file must not hide another in the last. With more than 16 differing codes, the test should pin down that 16 are listed and all are counted. Finally, the files in the folder should be the same before and after a check.

@@ -1,8 +1,11 @@
 /*
- * make_cvt_tables.cpp: writes the engine's six code tables (resources of type "cvt").
+ * make_cvt_tables.cpp: writes or checks the engine's six code tables (resources of type "cvt").
  *
  *   make_cvt_tables <output folder>
  *     writes ucod2lat.cvt, ucod2grk.cvt, ucod2cyr.cvt, ucod2eas.cvt, ucod2trk.cvt, ucod2bal.cvt
+ *   make_cvt_tables --check <folder>
+ *     writes no file; compares those six files in the folder with the tables built here, reports
+ *     the entries that differ on stderr, and exits with 0 when all six match and 1 otherwise
  *
  * A table is 1,792 bytes: for each 16-bit code 0..1279 its 8-bit byte (0 = none), then 256
  * big-endian 16-bit codes, the code of each byte (0 = none).
@@ -16,6 +19,9 @@
  *     code -> byte), a byte's code alone ("one way"; the code keeps the byte it had), a one-way
  *     pair whose own code loses its byte, and bytes that lose their code (the code they had loses
  *     its byte too).
+ *  3. A check compares both halves of a table, since after note 2 they need not mirror each other.
+ *     A difference is named by its code in the first half and by its byte in the second. At most
+ *     kMaxListed differences are listed for each half, but all of them are counted.
  */
 #include <iconv.h>
 
@@ -30,6 +36,7 @@
 
 constexpr int kCodes = 1280;
 constexpr int kTableBytes = 1792;
+constexpr int kMaxListed = 16;  // note 3
 
 enum class Kind { Both, OneWay, OneWayNoBack, None };
 
@@ -148,22 +155,89 @@
   return true;
 }
 
+// The code of one byte, from the second half of a table.
+int code_at(const std::vector<uint8_t> &table, int byte) {
+  return (table[kCodes + 2 * byte] << 8) | table[kCodes + 2 * byte + 1];
+}
+
+bool write_table(const std::string &path, const std::vector<uint8_t> &table) {
+  FILE *f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr || std::fwrite(table.data(), 1, table.size(), f) != table.size() || std::fclose(f) != 0) {
+    std::fprintf(stderr, "make_cvt_tables: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reads a file that must be exactly as long as a table.
+bool read_table(const std::string &path, std::vector<uint8_t> &table) {
+  size_t size = 0;
+  bool ok = false;
+  table.assign(kTableBytes + 1, 0);  // one byte more than a table, to notice a longer file
+  FILE *f = std::fopen(path.c_str(), "rb");
+  if (f != nullptr) {
+    size = std::fread(table.data(), 1, table.size(), f);
+    ok = std::ferror(f) == 0;
+    std::fclose(f);
+  }
+  if (!ok) {
+    std::fprintf(stderr, "make_cvt_tables: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (size != static_cast<size_t>(kTableBytes)) {
+    std::fprintf(stderr, "make_cvt_tables: %s has the wrong size, expected %d bytes\n", path.c_str(), kTableBytes);
+    return false;
+  }
+  table.resize(kTableBytes);
+  return true;
+}
+
+// Compares a file with the table it should hold and reports the differences (note 3).
+bool check_table(const std::string &path, const std::vector<uint8_t> &table) {
+  std::vector<uint8_t> found;
+  if (!read_table(path, found)) return false;
+  int codes = 0;
+  for (int c = 0; c < kCodes; ++c) {
+    if (found[c] == table[c]) continue;
+    if (++codes <= kMaxListed) {
+      std::fprintf(stderr, "%s: code %d has byte 0x%02X, expected 0x%02X\n", path.c_str(), c, found[c], table[c]);
+    }
+  }
+  int bytes = 0;
+  for (int b = 0; b < 256; ++b) {
+    const int have = code_at(found, b);
+    const int want = code_at(table, b);
+    if (have == want) continue;
+    if (++bytes <= kMaxListed) {
+      std::fprintf(stderr, "%s: byte 0x%02X has code %d, expected %d\n", path.c_str(), b, have, want);
+    }
+  }
+  if (codes == 0 && bytes == 0) return true;
+  std::fprintf(stderr, "make_cvt_tables: %s differs (codes: %d, bytes: %d)\n", path.c_str(), codes, bytes);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_cvt_tables <output folder>\n");
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr,
+                 "usage: make_cvt_tables <output folder>\n"
+                 "       make_cvt_tables --check <folder>\n");
     return 2;
   }
+  const std::string folder = argv[argc - 1];
+  bool same = true;
   for (const TableSpec &spec : tables()) {
     std::vector<uint8_t> table;
     if (!build(spec, table)) return 1;
-    const std::string path = std::string(argv[1]) + "/" + spec.file;
-    FILE *f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr || std::fwrite(table.data(), 1, table.size(), f) != table.size() || std::fclose(f) != 0) {
-      std::fprintf(stderr, "make_cvt_tables: cannot write %s\n", path.c_str());
+    const std::string path = folder + "/" + spec.file;
+    if (check) {
+      if (!check_table(path, table)) same = false;  // go on, to report on all six
+    } else if (!write_table(path, table)) {
       return 1;
     }
   }
-  return 0;
-}
+  return same ? 0 : 1;
+}
